The `curveIn` field of a `CrossAdsOverlay` template accepts only a list of keys. A designer who wants one of the engine's standard eases, such as `OutBack` or `OutBounce`, has to approximate it by hand with straight pieces, and the result is still not the same motion. Let `curveIn` also be given as the name of an engine ease, spelled exactly as in `engine::Ease`. A name that matches no ease must fail the template load with a message that quotes it. Key lists and templates without `curveIn` must keep working as they do now.

`ReadCurve` declares a `std::vector<engine::Vec2>` and hands it to `engine::ReadField` with the key `curveIn`, so a list of points is the only form the field can take. If `ReadField` returns false, the function returns and `out` is left alone. The engine has a set of ready-made eases in `engine::Ease` and an `engine::Evaluate` that computes them, but a template has no way to reach them through this loader. An overlay that wants a back or bounce ease therefore has to imitate a smooth function with straight segments.

The target type already fits. `engine::EaseCurve` is a `std::function<float(float)>` from progress to eased share, and `engine::Evaluate(ease, t)` has that shape once the ease is fixed. A small lambda that captures the `engine::Ease` by value is enough, and the overlay keeps receiving the same kind of object in `curveIn`. The controller that plays the pop-in should not need to know which form the template used. The lambda holds neither a reference to the JSON nor one to the name, so it can safely outlive the template load.

C++ gives no names for enumerators at run time, so I need a table from text to value. `engine::Ease` has fifteen enumerators, and I list all of them with their exact spelling. Offering only the few that suit a pop-in would be shorter, but then a template author would have to learn which eases this field happens to support. A linear search through fifteen entries is fine, because it runs once for each overlay that is loaded, not once per frame.

I considered two other places for this. The overlay could store an `engine::Ease` next to its curve, but that would give the component two fields for one setting, and the controller would have to choose between them. A general ease reader beside the other `ReadField` overloads would make sense if several loaders needed it. For now `curveIn` is the field that needs it, so I keep the table local to this loader.

The form is chosen by the JSON type. `ReadCurve` looks up `curveIn` first, and only when it is present and a string does it go to the named form. An absent field, a null, a number or an array goes on to the same `ReadField` call as today, so those cases keep their present result and fault text. Without the field, `out` stays untouched, which leaves the default ease in force.

Two inputs show the difference. With `"curveIn": "OutBack"`, `ReadField` is asked for a list of points, finds a field of the wrong type and reports a fault, so the template does not load. With the new branch the name is found in the table, and `out` becomes a function that returns `engine::Evaluate(engine::Ease::OutBack, t)`. With `"curveIn": "outBack"`, the load fails both before and after, but the message becomes `field "curveIn" names no ease: "outBack"` instead of the general wrong-type fault. That changed message for strings is the one difference a template that already fails would notice.

The comparison is case-sensitive and does no trimming, and an empty string is also reported as an unknown name. I prefer this to a forgiving match, because one spelling per ease keeps templates searchable. `engine::Evaluate` is specified for progress in [0, 1], and I add no clamping, since a tween probably passes values only from that range. The comment at the top of the file speaks only of curve keys, so it has to mention the name as well.

A test should load an overlay with `"curveIn": "OutBack"` and compare `curveIn(t)` with `engine::Evaluate(engine::Ease::OutBack, t)` at a few points, including one between 0 and 1. A misspelt name should fail the load with the name in the message. A key list such as `[[0, 0], [0.7, 1.1], [1, 1]]` should still give 1.1 at 0.7, and an overlay without the field should still have an empty `curveIn`. Looping over the fifteen names would also catch a table entry paired with the wrong enumerator.

@@ -1,16 +1,20 @@
 /*
  * Builds the cross-promotion components from template JSON. Registration ties type names to
  * loaders; a custom loader checks the field names first, then adds its component and fills the
- * references through the template context. The overlay loader also turns curve keys into an easing
- * function and connects the tap button after the build.
+ * references through the template context. The overlay loader also turns curve keys, or the name of
+ * an engine ease, into an easing function and connects the tap button after the build.
  */
 #include "game/crosspromo/crosspromo_components.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/template_fields.h"
 #include "engine/assets/template_support.h"
+#include "engine/tween/ease.h"
 #include "engine/ui/button.h"
 #include "game/crosspromo/cross_ads_cell_view.h"
 #include "game/crosspromo/cross_ads_event.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The eases that "curveIn" may name, spelled as in engine::Ease.
+struct NamedEase {
+  std::string_view name;
+  engine::Ease ease;
+};
+constexpr NamedEase kNamedEases[] = {
+    {"Linear", engine::Ease::Linear},
+    {"InSine", engine::Ease::InSine},
+    {"OutSine", engine::Ease::OutSine},
+    {"InOutSine", engine::Ease::InOutSine},
+    {"InQuad", engine::Ease::InQuad},
+    {"OutQuad", engine::Ease::OutQuad},
+    {"InOutQuad", engine::Ease::InOutQuad},
+    {"InCubic", engine::Ease::InCubic},
+    {"OutCubic", engine::Ease::OutCubic},
+    {"InOutCubic", engine::Ease::InOutCubic},
+    {"InBack", engine::Ease::InBack},
+    {"OutBack", engine::Ease::OutBack},
+    {"InOutBack", engine::Ease::InOutBack},
+    {"OutElastic", engine::Ease::OutElastic},
+    {"OutBounce", engine::Ease::OutBounce},
+};
 
 // A curve through its keys, straight between them.
 engine::EaseCurve KeyedCurve(std::vector<engine::Vec2> keys) {
@@ -37,7 +64,23 @@
   };
 }
 
+// The curve of the engine ease called `name`; a fault when there is none.
+void ReadNamedCurve(const std::string& name, engine::EaseCurve& out, engine::TemplateContext& ctx) {
+  auto named = std::find_if(std::begin(kNamedEases), std::end(kNamedEases),
+                            [&name](const NamedEase& e) { return e.name == name; });
+  if (named == std::end(kNamedEases)) {
+    ctx.Fail("field \"curveIn\" names no ease: \"" + name + "\"");
+    return;
+  }
+  out = [ease = named->ease](float t) { return engine::Evaluate(ease, t); };
+}
+
 void ReadCurve(const json& f, engine::EaseCurve& out, engine::TemplateContext& ctx) {
+  // A string names an ease; anything else is read as a list of keys.
+  if (auto field = f.find("curveIn"); field != f.end() && field->is_string()) {
+    ReadNamedCurve(field->get<std::string>(), out, ctx);
+    return;
+  }
   std::vector<engine::Vec2> keys;
   if (!engine::ReadField(f, "curveIn", keys, ctx)) return;
   // Looks for a neighbouring pair whose progress does not grow; finding none means the keys are
